The alignment tests for byte blocks use only alignments 8 and 0, and their blocks start only at positions 0 and 4. A stream can hold a block at any position, so padding from an odd position is unchecked, as is alignment 4. Padding and skipping are not compared directly, an empty block is never read back, and no refused block starts beyond position 0. Please cover these cases. Writer and reader must agree on where padding ends, or whatever follows a block in a stored file is read from the wrong place.

The table in the block test has three rows: start 4 with alignment 8, start 0 with alignment 8, and start 0 with alignment 0. Every start is a multiple of 4, and the only real alignment is 8. After the 4-byte count the position is therefore 8 or 4, so the padding is either absent or exactly four zeros. A mistake that appears only with one, three or seven padding bytes passes this table.

The address check has the same narrow view built into it. It expects the view at `written->Data() + 8`, less 4 when the alignment is 0. That is right for the three present rows, but it is not a general rule. A block at start 5 with alignment 8 has its count at 5 to 8, seven zeros at 9 to 15, and its bytes from 16. The present expression would still ask for 8 there. For start 3 without alignment it would ask for 4, while the bytes begin at 7.

I could add a column for the data offset, but the row already holds that information. The five bytes are always the last ones in `expected`, so the view starts at `expected.size() - 5`. The present rows keep their values: 13 - 5 is 8 for both aligned rows, and 9 - 5 is 4 for the unaligned one. The new rows give 8 for start 1 with alignment 4, 7 for start 3 without alignment, and 16 for start 5 with alignment 8. The check remains an exact address comparison, so it still tells a view from a copy.

The empty block test compares the written bytes and stops there. The reader matters just as much, because it has to pass the padding although no data comes after it. I read each block back and compare the final position with the size of `expected`. I leave the returned buffer itself unchecked, because the header does not say whether an empty block has any particular form when read. A row for alignment 4 belongs here too: the count alone ends on a multiple of 4, so the result is four bytes, where code that always padded to 8 would give eight.

Blocks exercise `Pad` and `Skip` only together with a count, so a wrong result does not say which part is at fault. A separate test can drive both from the same start and alignment and require the same end. The header describes both as going to the next multiple, with nothing written when the alignment is 0. The case most worth pinning is a position already on a multiple: start 8 with alignment 8 must stay at 8 and not advance to 16. Start 9 must reach 16, and start 1 with alignment 4 must stop at 4.

For the writing side I prefer to check contents over asking the stream for its position. A filler of 0xEE precedes the padding and a marker byte 0x77 follows it. With start 1 and alignment 4 the written bytes must be 0xEE, three zeros, then 0x77. This shows both that the padding is zero and that the next write lands directly behind it. The marker also means that the buffer is never empty, even when start and end are both 0.

The reader then starts at the same position in those bytes and calls `Skip`. The marker lies behind the padding, so each skip in this table stays inside the stream, and the only question is where it stops. Short streams are a different matter and belong with the refused reads.

There, the refused blocks start at position 0, which leaves a weakness. A reader that reset its position to 0 after a failure would look the same as one that returned to the start of the block. I build six bytes: a filler, the count 1, and one byte of value 7. Read from position 1 with alignment 8, the count ends at 5 and the data would begin at 8, but the stream ends at 6. The result must be code 3 with the position still 1.

The same six bytes make a second check possible. Without alignment the byte at 5 is the block's data, so the block is complete and yields the single value 7. Reading it after the refusal shows that the stream is still usable, and that it was the alignment that made the first read fail, not a damaged count.

These expectations follow from the stream's declared behaviour: padding goes to a multiple of the alignment, and a read beyond the length raises code 3 and reads nothing. The implementation probably meets them already, so I expect no library change. The cases name their start and alignment in the failure output where a loop runs over several of them, so that a failing row can be identified at once.

@@ -31,6 +31,11 @@
         // At 0 the count takes 0-3, four zeros follow, the bytes start at 8.
         {0, 8, {5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
         {0, 0, {5, 0, 0, 0, 1, 2, 3, 4, 5}},
+        // Starts that are no multiple of 4. At 1 the count ends at 5, and three zeros lead to 8.
+        {1, 4, {0xEE, 5, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
+        {3, 0, {0xEE, 0xEE, 0xEE, 5, 0, 0, 0, 1, 2, 3, 4, 5}},
+        // At 5 the count crosses 8 and ends at 9, so seven zeros lead to 16.
+        {5, 8, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
     };
     for (const SCase& c : cases)
     {
@@ -47,9 +52,9 @@
         reader.SetPosition(c.start);
         auto block = Own(reader.ReadBlock(c.align));
         EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), BytesOf(*block));
-        // In both cases with alignment 8 the bytes start at 8. Without alignment they follow the
-        // 4-byte count directly, at 4.
-        EXPECT_EQ(written->Data() + 8 - (c.align == 0 ? 4 : 0), block->Data()) << "a view, not a copy";
+        // The five bytes are the last ones written, whatever padding stands in front of them.
+        EXPECT_EQ(written->Data() + c.expected.size() - 5, block->Data())
+            << "a view, not a copy; start " << c.start << " align " << c.align;
         EXPECT_EQ(c.expected.size(), reader.Position());
     }
 }
@@ -57,6 +62,7 @@
 TEST(BufferStreamTest, EmptyBlockIsItsCountAndThePadding)
 {
     for (const auto& [align, expected] : {std::pair<std::uint32_t, Bytes>{8, {0, 0, 0, 0, 0, 0, 0, 0}},
+                                          std::pair<std::uint32_t, Bytes>{4, {0, 0, 0, 0}},
                                           std::pair<std::uint32_t, Bytes>{0, {0, 0, 0, 0}}})
     {
         CBufferStream stream(0, CBufferStream::kDefaultGrowBy);
@@ -65,6 +71,42 @@
         stream.WriteBlock(nullptr, align);
         auto written = Own(stream.Detach());
         EXPECT_EQ(expected, BytesOf(*written)) << "align " << align;
+
+        // The reader passes the padding too, although no bytes follow it.
+        CBufferStream reader(written.Get());
+        auto block = Own(reader.ReadBlock(align));
+        EXPECT_EQ(expected.size(), reader.Position()) << "align " << align;
+    }
+}
+
+TEST(BufferStreamTest, PadAndSkipStopAtTheSameMultiple)
+{
+    struct SCase
+    {
+        std::uint32_t start;
+        std::uint32_t align;
+        std::uint32_t end;
+    };
+    // A position already on a multiple stays where it is, and so does any position for 0 and 1.
+    const SCase cases[] = {{0, 8, 0}, {1, 8, 8}, {7, 8, 8}, {8, 8, 8}, {9, 8, 16}, {1, 4, 4}, {5, 1, 5}, {5, 0, 5}};
+    for (const SCase& c : cases)
+    {
+        CBufferStream stream(0, CBufferStream::kDefaultGrowBy);
+        for (std::uint32_t i = 0; i < c.start; ++i)
+            stream.WriteBytes("\xEE", 1);
+        stream.Pad(c.align);
+        // The marker shows where the next write lands.
+        stream.WriteBytes("\x77", 1);
+        auto written = Own(stream.Detach());
+        Bytes expected(c.start, 0xEE);
+        expected.resize(c.end, 0);
+        expected.push_back(0x77);
+        EXPECT_EQ(expected, BytesOf(*written)) << "start " << c.start << " align " << c.align;
+
+        CBufferStream reader(written.Get());
+        reader.SetPosition(c.start);
+        reader.Skip(c.align);
+        EXPECT_EQ(c.end, reader.Position()) << "start " << c.start << " align " << c.align;
     }
 }
 
@@ -161,6 +203,19 @@
     EXPECT_EQ(3, CodeOf([&] { blockStream.ReadBlock(8); }));
     // The count itself could be read, but a refused block must not consume it either.
     EXPECT_EQ(0u, blockStream.Position());
+    // A block cut off inside its padding: the count takes 1-4, the byte would stand at 8, but the
+    // stream ends at 6.
+    Bytes cut{0xEE};
+    PutU32(cut, 1);
+    cut.push_back(7);
+    auto cutBytes = BufferOf(cut);
+    CBufferStream cutStream(cutBytes.Get());
+    cutStream.SetPosition(1);
+    EXPECT_EQ(3, CodeOf([&] { cutStream.ReadBlock(8); }));
+    EXPECT_EQ(1u, cutStream.Position()) << "back at the start of the block, not of the stream";
+    // Without alignment the same bytes are a whole block.
+    auto whole = Own(cutStream.ReadBlock(0));
+    EXPECT_EQ(Bytes{7}, BytesOf(*whole));
     // A count near 4 GB cannot wrap the position round.
     Bytes huge;
     // After the count the position is 4, and 4 + 0xFFFFFFFC is 2^32, which is 0 in 32 bits. A
